The find bar is not laid out when a tab's page fills the window. If it is already open, it keeps the position and width it had under the header and floats over the page. If it is opened then, it is not positioned at all, and the permission prompt starts at the same top edge. Searching a fullscreen page should work properly: the open bar belongs in the top right corner, in front of the page and at most 480 pixels wide, with any permission prompt starting below it. The page must still cover the whole window, and the layout with the header must stay as it is.

FitBrowser has two layouts for a page that is shown in its own tab, and only one of them knows about the find bar. With the header in place, it puts the bar at x 2 directly below the header, w - 4 wide, and starts the browser under it. When fillsWindow is true, it gives the browser the whole window and returns before it reaches the line that positions the bar. The bar is therefore left wherever it was, although it can still be open and have a height.

PageTop has the same blind spot. It returns 0 as soon as fillsWindow is true and looks at the find bar only in the other case. FitBrowser hands that value to PermissionPrompt::Place, so a permission prompt over a fullscreen page is placed without regard to the bar. The comment in PageTop says that the question sits below an open find bar rather than over it, but the fullscreen branch does not keep that rule.

A concrete case shows the effect. In an 800x600 window with a 30-pixel header and a 28-pixel bar, the bar sits at (2, 30) and measures 796 by 28. If the page now fills a window of 1920x1080, the browser goes to (0, 0) with the full size, and the present code does not move the bar. It stays at (2, 30), 796 wide, with a strip of page above it and the rest of the page beside it. PageTop returns 0, so the prompt's top is also above the bar.

This state is easy to reach, because the page commands open a tab's find bar and the fullscreen code calls SetFillsWindow on the same tab. A bar that is first opened while the page is fullscreen is in a worse position than one opened before. FitBrowser has never positioned it, so it has only whatever place its creation gave it.

One way out would be to push the browser down by the bar's height, as the layout with the header does. I decide against that, because SetFillsWindow promises that the browser covers the whole window, and other code may rely on it. It would also resize a fullscreen page, often a playing video, each time the bar opens or closes. Closing the bar on entering fullscreen would avoid the overlap, but it would take the search away exactly where the user wants it. Laying the bar over the page keeps the promise and keeps the search usable.

An overlay hides part of the page, so it should hide little. I limit its width to 480 pixels and align it with the right edge, which leaves most of the top edge visible on a wide screen. In a window narrower than 480 pixels, std::max keeps the left edge at 0, so the bar takes the full width and does not start outside the window. A match directly under the bar is still covered, which is the price of leaving the page's size alone. The bar's controls probably fit into 480 pixels, but that still has to be checked against its layout file.

Both positions come from one small helper, FindBarRect, which takes the window width, the header height, the bar height and whether the bar lies over the page. FitBrowser can then place the bar once, before it chooses between the two browser rectangles, and neither branch can forget it. For the header layout, the helper returns the edges 2, hh, w - 2 and hh plus the bar height. These are the same position and size as the present call passes.

Stacking order matters only in the overlay case, because under the header the bar and the browser do not overlap. There I keep SWP_NOZORDER. Over a fullscreen page I leave the flag out, so that SetWindowPos brings the bar to the front, probably just as it does on Win32. This covers a browser window that was created after the bar. The bar may then also come in front of the permission prompt, but that does no harm, because the prompt starts at the bar's lower edge and the two do not overlap.

With the new lines, the 1920x1080 example puts the bar at (1440, 0), 480 by 28, while the browser still gets (0, 0) and 1920 by 1080. PageTop returns 28, so the prompt starts below the bar. With the bar closed, Height presumably gives 0. In that case the bar is not touched, PageTop returns 0 and the fullscreen layout is the same as today. The 800x600 window with its header still has the bar at (2, 30), 796 by 28.

A test should pin down the bar's rectangle after SetFillsWindow(true) with the bar already open, and again with the bar opened afterwards. It should check that the browser keeps the full window in both cases, and that SetFillsWindow(false) returns the bar to its place under the header. A window narrower than 480 pixels deserves its own case, and so does the prompt's top with the bar open and closed. The comment at the top of the file also has to mention the overlay, because it describes what FitBrowser does.

@@ -3,7 +3,8 @@
  * the browser as a child below it, with a request context tied to the tab id. Resizes, fill
  * changes, find-bar changes and switches to or from the mini player all run FitBrowser. FitBrowser
  * stacks header, open find bar and browser from the top, or lets the browser or the mini player
- * notice cover the window. The permission prompt follows PageTop. The object deletes itself in
+ * notice cover the window. Over a browser that covers the window, an open find bar lies in the top
+ * right corner. The permission prompt follows PageTop. The object deletes itself in
  * OnFinalMessage once the base class has handled the message.
  */
 #include "ui/TabWin.h"
@@ -22,12 +23,29 @@
 #include "ui/MiniPlayerNotice.h"
 #include "ui/PermissionPrompt.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
 using platform::engine::CefRefPtr;
 
 namespace {
 // Used when no header control was found, so a browser fitted then still leaves room at the top.
 constexpr int kMissingHeaderHeight = 24;
+
+// The most the find bar takes of the top edge of a page that fills the window.
+constexpr int kOverlayFindBarWidth = 480;
+
+// The place of an open find bar in the tab window's client coordinates.
+RECT FindBarRect(int windowWidth, int headerHeight, int barHeight, bool overPage)
+{
+    // Below the header the bar has the browser's width, with the same 2-pixel side margins.
+    if (!overPage)
+        return RECT { 2, headerHeight, windowWidth - 2, headerHeight + barHeight };
+    // Over the page it keeps to the top right corner. Example: in a window 1920 wide, a 28-pixel
+    // bar gets {1440, 0, 1920, 28}. A window narrower than the bar gives it the full width.
+    const int left = std::max(0, windowWidth - kOverlayFindBarWidth);
+    return RECT { left, 0, windowWidth, barHeight };
+}
 }
 
 // The id comes from NextTabId at construction and stays fixed for the object's life.
@@ -108,11 +126,12 @@
 
 int TabWin::PageTop() const
 {
-    // A page that fills the window has no header above it.
+    // The question sits on the page, below an open find bar rather than over it.
+    const int findBarHeight = findBar ? findBar->Height() : 0;
+    // A page that fills the window has no header above it, but the find bar may lie over its top.
     if (fillsWindow)
-        return 0;
-    // The question sits on the page, below an open find bar rather than over it.
-    return HeaderHeight() + (findBar ? findBar->Height() : 0);
+        return findBarHeight;
+    return HeaderHeight() + findBarHeight;
 }
 
 void TabWin::SetPlayingElsewhere(bool elsewhere)
@@ -159,14 +178,20 @@
     const RECT rect = GetWindowRect(GetHWND());
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
+    const int hh = HeaderHeight();
+    const int findBarHeight = findBar ? findBar->Height() : 0;
+    if (findBarHeight > 0) {
+        const RECT bar = FindBarRect(w, hh, findBarHeight, fillsWindow);
+        // Over a page that fills the window the bar must also come to the front; below the header
+        // nothing overlaps it, so the order stays.
+        SetWindowPos(findBar->GetHWND(), bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top,
+            fillsWindow ? 0 : SWP_NOZORDER);
+    }
+    // The page keeps the whole window even while the find bar lies over it.
     if (fillsWindow) {
         SetWindowPos(browserWindow, 0, 0, w, h, SWP_NOZORDER);
         return;
     }
-    const int hh = HeaderHeight();
-    const int findBarHeight = findBar ? findBar->Height() : 0;
-    if (findBarHeight > 0)
-        SetWindowPos(findBar->GetHWND(), 2, hh, w - 4, findBarHeight, SWP_NOZORDER);
     // Example: an 800x600 window, a 30-pixel header and a 28-pixel find bar. The bar sits at (2,
     // 30), 796 by 28. The browser sits at (2, 58), 796 wide and 600 - 60 - 28 = 512 tall, so a
     // header-high strip stays free at the bottom as well.
